ZLVOneLine is meant to turn a text into a single line, but it only recognises the ASCII control bytes. NEL (U+0085), the other C1 controls (U+0080 to U+009F), the line separator U+2028 and the paragraph separator U+2029 pass through unchanged when they arrive as UTF-8. Viewers that honour these characters then show one entry as several lines. These characters should come out as a backslash, u and four lowercase hex digits, as other control characters already do. Ordinary non-ASCII text and bytes that are not valid UTF-8 should still be copied unchanged, and ZLVIsUTF8 should give the same answers as before.

ZLVOneLine walks its input one byte at a time. A byte that is at least 0x20 and is not 0x7F is copied, and everything else is escaped: newline, carriage return and tab get short escapes, and the rest get "\u00" plus two hex digits. That covers ASCII completely, but every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the test sees nothing special in any of them.

The cause is that the decision is made on bytes, while the property that matters belongs to code points. Unicode has line breaks outside ASCII: NEL at U+0085, the line separator at U+2028 and the paragraph separator at U+2029. NEL sits among the C1 controls, U+0080 to U+009F, which are control characters in the same sense as the ones below 0x20. A function whose purpose is to produce one line should treat them all as it treats a newline.

Take the input "a", then the bytes E2 80 A8, then "b". Under the present condition all five bytes are copied, so the result still holds U+2028, and a viewer that honours it breaks the entry there. With decoding, E2 contributes 2, the continuation 80 contributes 0 and A8 contributes 0x28, which gives 0x2028. The output becomes a\u2028b, eight plain ASCII characters. In the same way C2 85 decodes to 0x85 and comes out as \u0085 instead of two raw bytes.

The tempting short fix is to widen the byte test so that 0x80 to 0x9F is escaped as well. That is wrong, because those values are also ordinary continuation bytes. The letter "Å" is C3 85, and a bytewise rule would copy C3 and escape 85, which destroys the letter. The decision has to be made after the sequence has been decoded.

Another option is to match the particular byte patterns, C2 followed by 80 to 9F and E2 80 followed by A8 or A9. It would work, but it puts a second, partial understanding of UTF-8 next to the full one that ZLVIsUTF8 already contains. That function knows the lead patterns, the least code point for each length, the surrogate range and the upper limit of U+10FFFF. I prefer to have those rules in one place and use them from both functions.

So I take the decoding step out of the loop in ZLVIsUTF8 and make it a file-local function, firstCharacter. It returns the code point and its size in bytes, or nothing if the first byte does not start a well-formed sequence. It lives in an unnamed namespace, so no header has to change. Its precondition is a non-empty view, because it reads the front byte, and both loops check for emptiness before they call it.

ZLVIsUTF8 must keep its answers. It still skips bytes below 0x80 in one step and returns true when nothing is left. At the first other byte it asks firstCharacter, returns false if there is no result, and otherwise moves on by the decoded size. The conditions for rejection carry over unchanged: no matching form, a sequence cut short, a bad continuation byte, an overlong form, a surrogate or a value above U+10FFFF. The helper also needs an answer for ASCII, because ZLVOneLine calls it for every character, so a lead below 0x80 returns itself with size 1.

Malformed input needs a deliberate choice. Today a stray byte of 0x80 or above is copied, and I keep that, since this function escapes and does not validate. When decoding fails, ZLVOneLine falls back to U+FFFD with size 1. That code point is not in the escaped set, so the copying branch runs, and because it copies from the input and not from the code point, the raw byte comes out and no replacement character is written. Stepping by a single byte matters too: with C2 followed by a newline, C2 is copied alone and the newline is then seen and escaped as \n, just as it is now.

The set of escaped characters becomes a small predicate: below 0x20, from 0x7F to 0x9F, and the two separators. DEL at 0x7F joins the C1 range without a gap, so one comparison pair covers both. I leave other invisible characters alone, such as the zero-width space, because they neither end a line nor count as controls.

The last branch has to print four digits now, because the fixed "\u00" prefix cannot express 0x2028. Shifting by 12, 8, 4 and 0 writes the four nibbles. For the characters that already reach this branch the first two nibbles are zero, so byte 0x01 still gives \u0001 and 0x7F still gives \u007f. Four digits are always enough, because the largest escaped code point is U+2029. The short escapes compare against a code point instead of a char, which makes no difference for ASCII values.

Callers notice one thing: texts with these characters come out longer and with visible escapes. That is the purpose, but anything that compares the output of ZLVOneLine exactly for such input still has to be checked. The cost per character rises a little because each one goes through the decoder, which is probably irrelevant for messages and log entries. The comment at the top speaks of escaping control bytes, so it needs to mention control characters and line separators. I also include the optional header directly, since the helper returns that type.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and their neighbours U+00A0, U+2027 and U+202A as copied. It should check that "Å" survives, that a lone 0x85 byte is copied, and that C2 before a newline still leaves the newline escaped. For ZLVIsUTF8, the useful cases are a truncated sequence, C0 80, an encoded surrogate and a value just above U+10FFFF, all of which must remain false, next to valid two-, three- and four-byte characters.

@@ -1,7 +1,7 @@
 /*
  * Small text routines that messages, query strings and logs rely on: placeholder substitution,
- * UTF-8 validation, escaping of control bytes and the printing of doubles. Each works on plain
- * byte strings and keeps no state.
+ * UTF-8 validation, escaping of control characters and line separators, and the printing of
+ * doubles. Each works on plain byte strings and keeps no state.
  */
 #include <algorithm>
 #include <array>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <ZolvaCheckoutKit/Core/Helpers/ZLVText.h>
 
@@ -28,7 +29,16 @@
   return text += format;
 }
 
-bool ZLVIsUTF8(std::string_view bytes) noexcept {
+namespace {
+
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// Decodes the character at the front of bytes, which must not be empty. Gives nothing when the
+// first byte does not start a well-formed UTF-8 sequence.
+std::optional<Character> firstCharacter(std::string_view bytes) noexcept {
   struct Form {
     std::uint8_t mask, lead;
     std::size_t continuations;
@@ -39,6 +49,31 @@
   // 80 are rejected.
   constexpr std::array<Form, 3> forms{
       {{0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}}};
+  const auto lead = static_cast<std::uint8_t>(bytes.front());
+  if (lead < 0x80) return Character{lead, 1};
+  const Form* form = nullptr;
+  for (const auto& candidate : forms) {
+    if ((lead & candidate.mask) == candidate.lead) form = &candidate;
+  }
+  // A stray continuation byte or a lead of F8 or above matches no form. A sequence cut short by
+  // the end of the input fails too.
+  if (form == nullptr || bytes.size() <= form->continuations) return std::nullopt;
+
+  auto character = static_cast<char32_t>(lead & static_cast<std::uint8_t>(~form->mask));
+  for (const char byte : bytes.substr(1, form->continuations)) {
+    const auto continuation = static_cast<std::uint8_t>(byte);
+    if ((continuation & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (continuation & 0x3F);
+  }
+  const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+  // Rejects code points above U+10FFFF and the UTF-16 surrogate range, which UTF-8 must not encode.
+  if (character < form->least || character > 0x10FFFF || isSurrogate) return std::nullopt;
+  return Character{character, 1 + form->continuations};
+}
+
+}  // namespace
+
+bool ZLVIsUTF8(std::string_view bytes) noexcept {
   constexpr auto isOther = [](char byte) { return static_cast<std::uint8_t>(byte) >= 0x80; };
 
   for (;;) {
@@ -46,26 +81,9 @@
     bytes.remove_prefix(
         static_cast<std::size_t>(std::ranges::find_if(bytes, isOther) - bytes.begin()));
     if (bytes.empty()) return true;
-    const auto lead = static_cast<std::uint8_t>(bytes.front());
-    const Form* form = nullptr;
-    for (const auto& candidate : forms) {
-      if ((lead & candidate.mask) == candidate.lead) form = &candidate;
-    }
-    // A stray continuation byte or a lead of F8 or above matches no form. A sequence cut short by
-    // the end of the input fails too.
-    if (form == nullptr || bytes.size() <= form->continuations) return false;
-
-    auto character = static_cast<char32_t>(lead & static_cast<std::uint8_t>(~form->mask));
-    for (const char byte : bytes.substr(1, form->continuations)) {
-      const auto continuation = static_cast<std::uint8_t>(byte);
-      if ((continuation & 0xC0) != 0x80) return false;
-      character = (character << 6) | (continuation & 0x3F);
-    }
-    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
-    // Rejects code points above U+10FFFF and the UTF-16 surrogate range, which UTF-8 must not
-    // encode.
-    if (character < form->least || character > 0x10FFFF || isSurrogate) return false;
-    bytes.remove_prefix(1 + form->continuations);
+    const auto character = firstCharacter(bytes);
+    if (!character) return false;
+    bytes.remove_prefix(character->size);
   }
 }
 
@@ -73,10 +91,16 @@
   constexpr std::string_view digits = "0123456789abcdef";
   std::string line;
   line.reserve(text.size());
-  for (const char character : text) {
-    const auto byte = static_cast<std::uint8_t>(character);
-    if (byte >= 0x20 && byte != 0x7F) {
-      line += character;
+  // The C0 controls, DEL, the C1 controls with NEL (U+0085), and the line and paragraph separators.
+  constexpr auto isEscaped = [](char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+  };
+  while (!text.empty()) {
+    // A byte that starts no well-formed sequence counts as U+FFFD, which is not escaped, so the
+    // byte itself is copied.
+    const auto [character, size] = firstCharacter(text).value_or(Character{0xFFFD, 1});
+    if (!isEscaped(character)) {
+      line += text.substr(0, size);
     } else if (character == '\n') {
       line += "\\n";
     } else if (character == '\r') {
@@ -84,10 +108,10 @@
     } else if (character == '\t') {
       line += "\\t";
     } else {
-      line += "\\u00";
-      line += digits[byte >> 4];
-      line += digits[byte & 0xF];
+      line += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) line += digits[(character >> shift) & 0xF];
     }
+    text.remove_prefix(size);
   }
   return line;
 }
